The tests for inputs named on the command line see the collected files only through their planned places. Ordering by bytes, links found inside a folder, a folder left out by `Selection::except`, and names that cannot be read are therefore documented for `collectInputs` but not pinned down. Planning through a link to a folder is thinly covered too. Please add cases for these rules, and for same-name collisions in either order, taken places without an output, and folders made below a linked folder. A mistake here can skip a file or overwrite an input. Keep the existing checks.

The helper `places` does two jobs in one call. It collects inputs from names and then asks an `OutputPlan` where each result goes. Only the second outcome comes back, as a list of words such as `new/c`, `-` or `!`. That suits the plan, but it makes a poor instrument for the collecting step, because a mistake in collecting shows up only as an odd place.

Two properties of that helper stop it from reaching the documented rules. It always passes `{}` as the `Selection`, so a folder left out can never be expressed through it. It also turns every reported failure into `ADD_FAILURE`, so a name that cannot be read can only break a test there, never be an expected outcome.

The contract of `collectInputs` is more precise than that. Names are expanded in the order given, and the content of a folder is in the order of the names' bytes. Links to files are followed, while links to folders are followed only where they are named themselves. Unreadable names go to the callback and the others are still listed. Each of these is a promise a command line user relies on.

I want a second helper beside `places` that stops after collecting. It returns three lists: the files relative to the fixture's folder, the `relative` of each input, and the names passed to the callback. Both helpers need absolute names and paths below the temporary folder, so I move those two conversions into small functions that both use. The behaviour of `places` stays as it is, since it still joins each name to the folder and still fails on any file error while collecting.

I could instead give `places` a selection and a list of refusals. That would mix three outcomes in one vector of strings and make every row of the existing table harder to read. Keeping the collecting checks apart also means that a failing test says which half is wrong.

For the order, the folder `tree` holds `a`, `Z`, `9`, `10/y` and `10/B`, written in that sequence. The expected relative paths are `10/B`, `10/y`, `9`, `Z`, `a`. A numeric sort would put `9` before `10`, a sort that ignores case would put `a` before `Z`, and the order of creation would start with `a`. I avoid names such as `x-1` next to a folder `x`, because comparing whole paths and comparing single names may differ there, and the contract does not settle it clearly.

With the present lines, the nearest I can get is `places("", true, {"tree"})`, which returns places and says nothing about `relative`. With the new helper the same folder gives `tree/10/B` and so on as files, and `10/B` and so on as relative paths. A second check names `tree/a`, `in` and `b` together and expects `tree/a`, `in/c`, `in/deep/d`, `b`, so the names themselves must not be sorted.

For links I build a folder with a link to the file `a`, a link to the folder `in` and a link to the parent folder, which would loop if it were walked into. Collecting the folder must give only `file` and `z`. Naming the link to `in` directly must give `c` and `deep/d`. I compare only relative paths here, because the contract describes those, whereas whether `Input::file` holds the link or its target is an inference I would rather not freeze.

For `except`, the interesting neighbour is a folder whose name begins with the excluded one. With `in/deep` left out, `in/deep/d` and `in/deep/er/f` must go, but `in/deeper/e` must stay. I first collect `in` without a selection and expect all four files, so that the shorter list is clearly the effect of the selection. I leave `skipsForeign` out of this, because the header does not say how a foreign file is recognised, and a guess would make a brittle test.

Unreadable names are mixed with good ones: `nope`, `a`, `in/nope`, `in`. The good ones give `a`, `c`, `deep/d`, and the refused list is `nope`, `in/nope`. Starting with a bad name matters, since an implementation that stops at the first failure would otherwise still look partly right.

The table of places deserves a few rows about links to folders. Output `alias` must count as a folder, so `a` goes to `alias/a`. Inputs `in` and `alias` under `new` must yield each result once, with `-` for the second pair, whereas `a` and `link` have different places and both get one. Writing `in` back through `alias` is a replacement in place and is allowed. The refusal for a file read for two places must hold when the inputs are swapped, and when the output is named through `alias`.

The collision test today has one direction: `in/c` and `other/c` under `new` give `new/c` and `!`. Swapping them must give the same words, because the first input keeps the place. Naming `in/c` a third time gives `-`, since that file already goes there. With output `in`, though, `other/c` would replace an input, so it is refused even when it comes first, and `in/c` keeps its own place. This last rule protects data, so I check it through `alias` as well.

`isTaken` and `makeFolders` get the situations around these. Without an output, the place of `a` is `a` itself, so `link` is taken and `in/a` is free. An input that stays in place needs no new folder, because `in/deep` is already there. Below `alias/new`, the folders are returned under the names that the plan uses, and they must really exist under `in/new`. I infer the spelling of those returned names from the existing check for `new`, which gets them back as written in the output.

All of this uses only declarations that the tests already include, plus the standard library. I name `<filesystem>` and `<vector>` directly, since the helpers lean on both. The new files and links are made inside the tests that need them rather than in `SetUp`, so the shared folder keeps its content and the existing expectations about `in` need no adjustment.

@@ -8,7 +8,9 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace kxtest;
 using namespace kxtool;
@@ -39,14 +41,44 @@
     // Absolute path of a name below the fixture's folder.
     std::string at(const std::string& relative) const { return (dir.path() / relative).native(); }
 
+    // The same for several names, in their order.
+    std::vector<std::string> allAt(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> full;
+        for (const std::string& name : names) full.push_back(at(name));
+        return full;
+    }
+
+    // The way back: the name of a path below the fixture's folder.
+    std::string relativeName(const fs::path& path) const { return path.lexically_relative(dir.path()).native(); }
+
+    // What collecting gives, without a plan for the results.
+    struct Collected {
+        std::vector<std::string> files;     // below the fixture's folder
+        std::vector<std::string> relatives; // as the inputs have them
+        std::vector<std::string> refused;   // names that were reported, below the fixture's folder
+    };
+
+    Collected collect(const std::vector<std::string>& names, const Selection& selection = {}) const
+    {
+        Collected all;
+        const std::vector<Input> inputs =
+            collectInputs(allAt(names), selection, [&](const fs::path& name, const FileError&) {
+                all.refused.push_back(relativeName(name));
+            });
+        for (const Input& input : inputs) {
+            all.files.push_back(relativeName(input.file));
+            all.relatives.push_back(input.relative.native());
+        }
+        return all;
+    }
+
     // @return for each input its place below the folder, "-" for none, "!" where it is refused; or "refused" for all.
     std::vector<std::string> places(const std::string& output, bool needsFolder, const std::vector<std::string>& names)
     {
-        std::vector<std::string> full;
-        for (const std::string& name : names) full.push_back(at(name));
         // Any file error while collecting fails the test, since every name given here exists.
         const std::vector<Input> inputs =
-            collectInputs(full, {}, [](const fs::path& name, const FileError&) { ADD_FAILURE() << name; });
+            collectInputs(allAt(names), {}, [](const fs::path& name, const FileError&) { ADD_FAILURE() << name; });
         std::vector<std::string> all;
         try {
             // An empty output gives an empty path. The plan itself throws FileError when the
@@ -57,7 +89,7 @@
                     // A place that tests false means the input's result is left out, as for a
                     // second name of a file already placed.
                     const auto place = plan.placeOf(index);
-                    all.push_back(place ? place->lexically_relative(dir.path()).native() : "-");
+                    all.push_back(place ? relativeName(*place) : "-");
                 } catch (const FileError&) {
                     all.emplace_back("!");
                 }
@@ -73,6 +105,54 @@
 };
 
 } // namespace
+
+TEST_F(ToolInputs, foldersAreListedInTheOrderOfBytes)
+{
+    // Written in another order than the expected one. By bytes, "10" is before "9", and "Z" before "a".
+    for (const char* file : {"tree/a", "tree/Z", "tree/9", "tree/10/y", "tree/10/B"}) dir.write(file, "");
+    const Collected tree = collect({"tree"});
+    EXPECT_THAT(tree.files, ElementsAre("tree/10/B", "tree/10/y", "tree/9", "tree/Z", "tree/a"));
+    EXPECT_THAT(tree.relatives, ElementsAre("10/B", "10/y", "9", "Z", "a"));
+    EXPECT_THAT(tree.refused, ElementsAre());
+    // The names themselves stay in the order given.
+    const Collected mixed = collect({"tree/a", "in", "b"});
+    EXPECT_THAT(mixed.files, ElementsAre("tree/a", "in/c", "in/deep/d", "b"));
+    EXPECT_THAT(mixed.relatives, ElementsAre("a", "c", "deep/d", "b"));
+}
+
+TEST_F(ToolInputs, linksToFoldersAreWalkedOnlyWhereNamed)
+{
+    dir.write("tree/z", "");
+    fs::create_symlink("../a", dir.path() / "tree/file");
+    fs::create_directory_symlink("../in", dir.path() / "tree/folder");
+    // This one leads back to the folder that holds tree, so following it would not end.
+    fs::create_directory_symlink("..", dir.path() / "tree/loop");
+    const Collected tree = collect({"tree"});
+    EXPECT_THAT(tree.relatives, ElementsAre("file", "z"));
+    EXPECT_THAT(tree.refused, ElementsAre());
+    EXPECT_THAT(collect({"tree/folder"}).relatives, ElementsAre("c", "deep/d"));
+    EXPECT_THAT(collect({"link", "alias"}).relatives, ElementsAre("link", "c", "deep/d"));
+}
+
+TEST_F(ToolInputs, aFolderBelowAnotherCanBeLeftOut)
+{
+    dir.write("in/deep/er/f", "");
+    dir.write("in/deeper/e", "");
+    EXPECT_THAT(collect({"in"}).relatives, ElementsAre("c", "deep/d", "deep/er/f", "deeper/e"));
+    // All of in/deep goes, but not in/deeper, whose name only begins the same.
+    Selection selection;
+    selection.except = at("in/deep");
+    const Collected rest = collect({"in", "a"}, selection);
+    EXPECT_THAT(rest.relatives, ElementsAre("c", "deeper/e", "a"));
+    EXPECT_THAT(rest.refused, ElementsAre());
+}
+
+TEST_F(ToolInputs, unreadableNamesAreReportedAndTheOthersListed)
+{
+    const Collected some = collect({"nope", "a", "in/nope", "in"});
+    EXPECT_THAT(some.relatives, ElementsAre("a", "c", "deep/d"));
+    EXPECT_THAT(some.refused, ElementsAre("nope", "in/nope"));
+}
 
 // A folder input expands to its files in order, so one name can yield several places, as in
 // expands to c and deep/d.
@@ -94,7 +174,12 @@
         {"new", false, {"a"}, {"new"}},
         {"new/", false, {"a"}, {"new/a"}},
         {"new", true, {"a"}, {"new/a"}},
-        {"in", false, {"a"}, {"in/a"}}, // a folder that is there
+        {"in", false, {"a"}, {"in/a"}},       // a folder that is there
+        {"alias", false, {"a"}, {"alias/a"}}, // and one through a link
+        {"new", true, {"a", "link"}, {"new/a", "new/link"}},
+        {"new", true, {"in", "alias"}, {"new/c", "new/deep/d", "-", "-"}},
+        {"in", true, {"in"}, {"in/c", "in/deep/d"}}, // each in its own place
+        {"alias", true, {"in"}, {"alias/c", "alias/deep/d"}},
         {"new", true, {"in", "b"}, {"new/c", "new/deep/d", "new/b"}},
         {"new", true, {"a", "in/../a"}, {"new/a", "-"}},
         {"new", true, {"a", "hard"}, {"new/a", "new/hard"}},
@@ -104,6 +189,8 @@
         {"b", false, {"a", "b"}, {"!", "b"}},         // unless it is read
         {"link", false, {"a"}, {"link"}},             // in place, through the link
         {"in", true, {"in", "in/deep"}, {"refused"}}, // d would be read for two places, and one of them is its own
+        {"in", true, {"in/deep", "in"}, {"refused"}}, // in either order
+        {"alias", true, {"in", "in/deep"}, {"refused"}},
     };
     for (const Case& c : cases)
         EXPECT_THAT(places(c.output, c.needsFolder, c.names), ElementsAreArray(c.places))
@@ -116,6 +203,13 @@
     dir.write("other/c", "");
     // Both would go to new/c: the first keeps that place and the second is refused with "!".
     EXPECT_THAT(places("new", true, {"in/c", "other/c"}), ElementsAre("new/c", "!"));
+    EXPECT_THAT(places("new", true, {"other/c", "in/c"}), ElementsAre("new/c", "!"));
+    // The first file given once more is a repetition, not a collision.
+    EXPECT_THAT(places("new", true, {"in/c", "other/c", "in/c"}), ElementsAre("new/c", "!", "-"));
+    // Where the place is itself an input, that input keeps it, even when it comes second.
+    EXPECT_THAT(places("in", true, {"in/c", "other/c"}), ElementsAre("in/c", "!"));
+    EXPECT_THAT(places("in", true, {"other/c", "in/c"}), ElementsAre("!", "in/c"));
+    EXPECT_THAT(places("alias", true, {"other/c", "in/c"}), ElementsAre("!", "alias/c"));
 }
 
 TEST_F(ToolInputs, placesAreTakenUnderAllTheirNames)
@@ -130,6 +224,10 @@
     // hard is another name of a's file, yet it counts as free, as do names that no input or place
     // reaches.
     for (const char* free : {"b", "hard", "in/b", "new"}) EXPECT_FALSE(plan.isTaken(at(free))) << free;
+    // Without an output the result goes to a itself, and in/a is free.
+    OutputPlan own(fs::path(), true, inputs);
+    for (const char* taken : {"a", "link"}) EXPECT_TRUE(own.isTaken(at(taken))) << taken;
+    for (const char* free : {"in/a", "alias/a"}) EXPECT_FALSE(own.isTaken(at(free))) << free;
 }
 
 TEST_F(ToolInputs, foldersAreMadeFromTheTop)
@@ -142,6 +240,14 @@
     // The call before has already made new, so no folder is made for new/a.
     EXPECT_THAT(plan.makeFolders(*plan.placeOf(1)), ElementsAre());
     EXPECT_TRUE(fs::is_directory(at("new/deep/er")));
+    // An input's own place has its folders already.
+    OutputPlan own(fs::path(), true, inputs);
+    EXPECT_THAT(own.makeFolders(*own.placeOf(0)), ElementsAre());
+    // Through a link to a folder, the new ones keep the names of the output and are made in the link's target.
+    OutputPlan linked(at("alias/new"), true, inputs);
+    EXPECT_THAT(linked.makeFolders(*linked.placeOf(0)),
+                ElementsAre(at("alias/new"), at("alias/new/deep"), at("alias/new/deep/er")));
+    EXPECT_TRUE(fs::is_directory(at("in/new/deep/er")));
     // b is a file, so no folder b/x can be made below it.
     OutputPlan blocked(at("b/x"), true, inputs);
     EXPECT_THROW(blocked.makeFolders(*blocked.placeOf(1)), FileError);
